Make mistakes in the demo text fail early and say where they are. Today a text stream that outgrows its region is written in full, over whatever game data follows, and the error raised afterwards says neither which region nor which text is at fault. Other slips pass silently: a character name too long for its slot is cut, two dialogue lines can claim the same row, and a dialogue row can lie past its table. Each of these should be refused, and an overrun should be refused before the offending string is written. The demo image itself must stay the same.

The text placement works on bare offsets. `PlaceNames` and `PlaceDialogue` take a start offset, write each string with `layout.String`, and return the first free byte. `CheckInside` then compares that final offset with `region.end`. Its own comment admits that it runs only after the stream has been placed, so it reports an overrun but does not prevent one. By the time it throws, the bytes past the region are already in the image.

A concrete case shows the cost. The third dialogue region runs from 0x34010 to 0x37F12, with an exclusive end. Suppose the stream has reached 0x37F0A, so that 8 bytes are left, and the line for row 1 encodes to 12 bytes with its terminator. The present code writes 0x37F0A to 0x37F15, which puts 4 bytes on top of whatever begins at 0x37F12. It then throws "demo text runs past its region".

That message is the second half of the problem. The same sentence serves the item, battle and both dialogue regions, and three name tables share the battle region. Somebody who lengthens one monster name and trips the check has to work out which stream overflowed and which entry was the first not to fit. The loop knew the row when it wrote the string, but the check runs too late to use it.

The fix is to let an object own both the region and the write position. I introduce `TextStream`, which starts at `region.start` and has one operation, `Put`. `Put` encodes the string, compares the encoded size with the room left, and writes the bytes only if they fit. It returns the offset where the string starts, which is what the pointer table needs. In the case above it throws "demo dialogue 3 row 1 needs 12 bytes, but the dialogue 3 text region has 8 left", and nothing from 0x37F0A onwards is touched by that string.

The room is computed as `region_.end - at_` in unsigned arithmetic, so I have to be sure that it cannot wrap. The position begins at the region's start and grows only by sizes that have passed the comparison, so it never exceeds the end. The comparison is a strict greater-than, so a string that fills the region to its last byte is still accepted. This matches `CheckInside`, which throws only when `end > region.end`.

I considered keeping `layout.String` and calling a check before each string, but the size is known only after encoding. That would mean encoding once to measure and once more to write, and relying on the two results agreeing. Calling `EncodeText` in `Put` and handing the same bytes to `ImageBuilder::Bytes` avoids this, because what was measured is what is written. `TextLayout::String` is documented as encoding the text with a terminating 0x00, so it probably makes the same call with the terminator switched on. Comparing the built image before and after would confirm it.

The encoding has to be an argument of `Put` and not a property of the stream. Item names use the standard table, while the second dialogue set continues in the same region with the DTE table, the keyword names and the finger value. A small `Encoding` struct carries these three things together. Its defaults, no keywords and finger 0, are the defaults that `TextLayout` has for plain names, so names are encoded under the same settings as before.

Sharing a region becomes simpler as well. At present `itemEnd` is carried by hand from the item names into the dialogue and checked at the end, and `battle` is reassigned after each of its three tables. With streams, `items` stays open and is passed to `PlaceDialogue` later, and one `battle` stream serves its three tables. Nobody can forget the final check any more, because no final check exists. `TextLayout` remains in use for pointers and for the fixed character names.

Dialogue rows have a subtler fault. `FindDialogue` returns the first line with a given row, while `PlaceDialogue` writes a pointer for each line in turn, so the last one wins in the image. If two lines of one set both had row 1, `DemoDialogue` would return the first text while the image led to the second. I require the rows of each set to ascend strictly, with a `constexpr` check and three `static_assert` lines. The check starts from -1, so it also excludes negative rows.

The upper bound for a row cannot be checked at compile time, because `GetTextCategory` is an ordinary function that returns the row count at run time. A row equal to or above `category.rows` currently makes `layout.Pointer` write two bytes beyond the table. I therefore test all lines of a set at the top of `PlaceDialogue`, before its first write. For a table of 80 rows, a line with row 80 would give "demo dialogue 3 row 80 lies past the 80 rows of its table", while row 79 is accepted.

Character names are the last silent case. `Fixed` writes exactly `kCharacterNameSize` bytes, which is 6, and it cuts whatever is longer. A name such as "Rosalind" would appear as "Rosali" with no complaint. The list is a `constexpr` array, so a `static_assert` over the sizes is enough, and no run-time code is needed. The longest name in the list today, such as "Rowan" or "Tobin", has 5 letters, so the assertion holds.

Inside each loop the string now goes in before its pointer, where the present code writes the pointer first. For a successful build the order makes no difference, because the texts and the pointer tables should not overlap. For a failing one it means that no pointer leads to a string that was refused. The order between the shared empty string and the real lines must stay, however: every row is first pointed at the empty string, and the demo lines then replace their own rows' pointers.

Callers should notice very little. The tests, the benchmarks and the seed generator all build the image through `BuildDemoImage` or `PlaceDemoImage`, and neither signature changes. An overrun is still a `std::logic_error`, so a handler for that type keeps working, and only the message differs. A builder passed in from outside still holds the entries placed before the fault, so a failed build is not rolled back. I think that is acceptable, since the fault lies in the source lists and not in any input.

The main thing for a test to pin down is that the built image is byte for byte the same as before, which covers the encoding, the packing order and the pointers at once. Decoding the last monster name and a line from each dialogue set would localise a difference if one appeared. The overrun path is harder to reach from outside, because the lists are constants in an unnamed namespace. Temporarily shrinking a region's end by hand is a reasonable way to see the new message. The compile-time checks need no test of their own.

@@ -4,13 +4,15 @@
  * BuildDemoImage runs this on a new builder and returns the bytes. Names are encoded with the
  * standard table into the item, spell, monster and battle-message pointer tables and the character
  * slots. Dialogue uses the DTE table, with item names as keywords. Each text stream is packed one
- * string after another from its region's start and then checked against the region's end. The
+ * string after another from its region's start. A string that would pass the region's end stops the
+ * build before it is written, with an error that names the entry. The
  * public name functions map a row or item id to its demo string and give an empty string for rows
  * outside the lists.
  */
 #include "demo/demo_image.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "demo/demo_characters.h"
@@ -30,10 +32,12 @@
 namespace {
 
 // Where the demo text lies. Each region ends where other game data or the end
-// of its bank begins; placing text past it is a fault of this file.
+// of its bank begins; a text that does not fit before it is a fault of this file.
 struct Region {
+  // Names the region in the message of an overrun.
+  std::string_view name;
   std::size_t start;
-  // Exclusive: CheckInside accepts a stream that ends exactly here.
+  // Exclusive: a TextStream may fill the region exactly up to here.
   std::size_t end;
 };
 // A bank mapped at 0x8000 ends at address 0xC000.
@@ -43,23 +47,61 @@
   return textBase + 0xC000;
 }
 // Item names start right after the last entry of the item pointer table.
-constexpr Region kItemText{kItemNameTable.EntryOffset(kItemNameTable.count),
+constexpr Region kItemText{"item text", kItemNameTable.EntryOffset(kItemNameTable.count),
                            BankEnd(kItemTextBase)};
 // Spell, monster and battle-message names share this region, which ends where the monster name
 // pointer table begins.
-constexpr Region kBattleText{0x14010, kMonsterNameTable.offset};
-constexpr Region kDialogue1Text{0x18210, BankEnd(0x10010)};
-constexpr Region kDialogue3Text{0x34010, 0x37F12};
+constexpr Region kBattleText{"battle text", 0x14010, kMonsterNameTable.offset};
+constexpr Region kDialogue1Text{"dialogue 1 text", 0x18210, BankEnd(0x10010)};
+constexpr Region kDialogue3Text{"dialogue 3 text", 0x34010, 0x37F12};
 
 // The finger value of the demo's finger pairs.
 constexpr uint8_t kDemoFinger = 0x01;
 
-// Runs only after a stream has been placed, so it reports an overrun as a logic_error rather than
-// preventing the writes.
-void CheckInside(const Region& region, std::size_t end) {
-  if (end > region.end)
-    throw std::logic_error("demo text runs past its region");
-}
+// Reports a fault of the demo text by the entry it lies in, as in "demo monster name 127 ...".
+[[noreturn]] void Fail(std::string_view noun, int row, const std::string& fault) {
+  throw std::logic_error("demo " + std::string(noun) + " " + std::to_string(row) + " " + fault);
+}
+
+// How a string is encoded. Names need only a table; dialogue also takes keyword names and the
+// finger value.
+struct Encoding {
+  const CharTable& table;
+  const KeywordNames* keywords = nullptr;
+  uint8_t finger = 0;
+};
+
+// Packs strings one after another into a region, from its start. The encoding is given with each
+// string, because item names and dialogue set 2 share a region but not a table.
+class TextStream {
+ public:
+  // `image` and `region` must outlive the stream.
+  TextStream(ImageBuilder& image, const Region& region)
+      : image_(image), region_(region), at_(region.start) {}
+
+  // Places `text` with its terminator at the first free byte and returns the offset where it
+  // starts. A text that does not fit is not written at all; `noun` and `row` name it in the error.
+  std::size_t Put(const Encoding& encoding, std::string_view text, std::string_view noun, int row) {
+    const std::vector<uint8_t> bytes =
+        EncodeText(text, encoding.table, encoding.keywords, encoding.finger, true);
+    const std::size_t room = region_.end - at_;
+    if (bytes.size() > room) {
+      Fail(noun, row,
+           "needs " + std::to_string(bytes.size()) + " bytes, but the " +
+               std::string(region_.name) + " region has " + std::to_string(room) + " left");
+    }
+    const std::size_t start = at_;
+    image_.Bytes(start, bytes);
+    at_ += bytes.size();
+    return start;
+  }
+
+ private:
+  ImageBuilder& image_;
+  const Region& region_;
+  // The first free byte; never past region_.end.
+  std::size_t at_;
+};
 
 // ---- Names --------------------------------------------------------------
 
@@ -140,6 +182,18 @@
                                             "Osric", "Wren", "Sable", "Corin"};
 static_assert(std::size(kCharacters) == kCharacterCount);
 
+// Whether every text of `list` has at most `size` bytes.
+template <std::size_t N>
+constexpr bool AllFit(const std::string_view (&list)[N], std::size_t size) {
+  for (std::string_view text : list) {
+    if (text.size() > size)
+      return false;
+  }
+  return true;
+}
+// A longer name would be cut in its character slot without notice.
+static_assert(AllFit(kCharacters, kCharacterNameSize));
+
 // ---- Dialogue -----------------------------------------------------------
 
 struct DialogueLine {
@@ -175,6 +229,21 @@
     {0, "Old sailor", "The Storm King waits beyond\r\nthe North Pass."},
     {1, "Farewell", "Thank you for trying Kivo!"},
 };
+
+// Whether the rows of a set start at 0 or later and strictly ascend. With two lines on one row,
+// FindDialogue would give the first while the image's pointer led to the last.
+constexpr bool RowsAscend(std::span<const DialogueLine> lines) {
+  int last = -1;
+  for (const DialogueLine& line : lines) {
+    if (line.row <= last)
+      return false;
+    last = line.row;
+  }
+  return true;
+}
+static_assert(RowsAscend(kDialogue1));
+static_assert(RowsAscend(kDialogue2));
+static_assert(RowsAscend(kDialogue3));
 
 // Any other set number gives an empty span, so FindDialogue returns null and the dialogue
 // functions return an empty string.
@@ -191,7 +260,7 @@
   }
 }
 
-// A linear search; the first line with that row wins.
+// A linear search; RowsAscend makes sure that at most one line has the row.
 const DialogueLine* FindDialogue(int set, int row) {
   for (const DialogueLine& line : DialogueSet(set)) {
     if (line.row == row)
@@ -202,56 +271,59 @@
 
 // ---- Placing text ---------------------------------------------------------
 
-// Every entry of a pointer table, texts one after another from `at`.
-std::size_t PlaceNames(TextLayout& layout, const PointerTable& table, std::size_t at,
-                       std::string (*name)(int)) {
-  // Each row gets its pointer and then its own copy of the string, even when the string is empty.
-  // The offset returned is the first free byte.
+// Every entry of a pointer table, its texts added to `stream` in row order. `noun` is what an
+// error calls an entry.
+void PlaceNames(TextLayout& layout, TextStream& stream, const Encoding& encoding,
+                const PointerTable& table, std::string_view noun, std::string (*name)(int)) {
+  // Each row gets its own copy of the string, even when the string is empty, and then the pointer
+  // to it, so no pointer leads to a string that was refused.
   for (int row = 0; row < table.count; ++row) {
-    layout.Pointer(table.offset, row, table.textBase, at);
-    at = layout.String(at, name(row));
-  }
-  return at;
+    const std::size_t text = stream.Put(encoding, name(row), noun, row);
+    layout.Pointer(table.offset, row, table.textBase, text);
+  }
 }
 
 // The demo dialogue of `set`; every other row leads to one empty string.
-std::size_t PlaceDialogue(ImageBuilder& image, const CharTable& dte, const KeywordNames& keywords,
-                          int set, std::size_t at) {
+void PlaceDialogue(TextLayout& layout, TextStream& stream, const Encoding& encoding, int set) {
   // Set 1 maps to category kFirstDialogueCategory, set 2 to the next category, and so on.
   const TextCategory& category = GetTextCategory(kFirstDialogueCategory + set - 1);
-  TextLayout layout(image, dte);
-  layout.Keywords(&keywords, kDemoFinger);
+  const std::string noun = "dialogue " + std::to_string(set) + " row";
+  // Checked before the set's first write: the pointer of such a row would land behind the table.
+  for (const DialogueLine& line : DialogueSet(set)) {
+    if (line.row >= category.rows)
+      Fail(noun, line.row, "lies past the " + std::to_string(category.rows) + " rows of its table");
+  }
   // One empty string goes first, and every row of the category points at it. The demo lines then
   // overwrite only their own rows' pointers, so this order must stay.
-  const std::size_t empty = at;
-  at = layout.String(at, "");
+  const std::size_t empty = stream.Put(encoding, "", "empty dialogue", set);
   for (int row = 0; row < category.rows; ++row)
     layout.Pointer(category.pointerTable, row, category.textBase, empty);
   for (const DialogueLine& line : DialogueSet(set)) {
-    layout.Pointer(category.pointerTable, line.row, category.textBase, at);
-    at = layout.String(at, line.text);
-  }
-  return at;
+    const std::size_t text = stream.Put(encoding, line.text, noun, line.row);
+    layout.Pointer(category.pointerTable, line.row, category.textBase, text);
+  }
 }
 
 void PlaceDemoText(ImageBuilder& image) {
   const CharTable standard = DemoStandardTable();
   const CharTable dte = DemoDteTable();
-  TextLayout names(image, standard);
-
-  // itemEnd stays open because dialogue set 2 continues from it.
-  std::size_t itemEnd = PlaceNames(names, kItemNameTable, kItemText.start, DemoItemName);
-
-  std::size_t battle = kBattleText.start;
-  battle = PlaceNames(names, kSpellNameTable, battle, DemoSpellName);
-  battle = PlaceNames(names, kMonsterNameTable, battle, DemoMonsterName);
-  battle = PlaceNames(names, kBattleMessageTable, battle, DemoBattleMessage);
-  // Checked once, after all three tables, because they share one region.
-  CheckInside(kBattleText, battle);
+  // Writes the pointers and the character slots; the streams write the other texts.
+  TextLayout layout(image, standard);
+  const Encoding names{standard};
+
+  // Used again below, because dialogue set 2 continues in the same region.
+  TextStream items(image, kItemText);
+  PlaceNames(layout, items, names, kItemNameTable, "item name", DemoItemName);
+
+  // One stream for all three tables, because they share one region.
+  TextStream battle(image, kBattleText);
+  PlaceNames(layout, battle, names, kSpellNameTable, "spell name", DemoSpellName);
+  PlaceNames(layout, battle, names, kMonsterNameTable, "monster name", DemoMonsterName);
+  PlaceNames(layout, battle, names, kBattleMessageTable, "battle message", DemoBattleMessage);
 
   for (int row = 0; row < kCharacterCount; ++row) {
-    names.Fixed(kCharacterNames + kCharacterRecordSize * row, kCharacterNameSize, kCharacters[row],
-                kDemoBlankCode);
+    layout.Fixed(kCharacterNames + kCharacterRecordSize * row, kCharacterNameSize, kCharacters[row],
+                 kDemoBlankCode);
   }
 
   // Dialogue refers to item names as keywords, as the Text page encodes it.
@@ -260,11 +332,13 @@
   // keyword.
   for (int id = 1; id < 256; ++id)
     keywords[id] = DemoItemName(id).substr(0, kKeywordNameBytes);
-  CheckInside(kDialogue1Text, PlaceDialogue(image, dte, keywords, 1, kDialogue1Text.start));
-  itemEnd = PlaceDialogue(image, dte, keywords, 2, itemEnd);
-  CheckInside(kItemText, itemEnd);
-  // Set 3 goes in its own region, and each region is checked against its own end.
-  CheckInside(kDialogue3Text, PlaceDialogue(image, dte, keywords, 3, kDialogue3Text.start));
+  const Encoding dialogue{dte, &keywords, kDemoFinger};
+  // Sets 1 and 3 have regions of their own; set 2 follows the item names.
+  TextStream dialogue1(image, kDialogue1Text);
+  PlaceDialogue(layout, dialogue1, dialogue, 1);
+  PlaceDialogue(layout, items, dialogue, 2);
+  TextStream dialogue3(image, kDialogue3Text);
+  PlaceDialogue(layout, dialogue3, dialogue, 3);
 }
 
 // Out-of-range indexes, negative ones included, give an empty string instead of reading past the
